The menu code of the player window decides the same things in several places. Whether always on top is set, whether there is a picture for the effect window, how the marker is taken or given up, which system commands are greyed, when maximise and restore zoom the picture, and where a button's menu opens are each written out more than once. A later correction can easily reach one copy and miss another, so that a menu shows one thing and its item does another. Please bring each of these rules together, with no change in what the user sees or what is stored.

The common thread in this code is that a menu shows a state and its item acts on the same state, but the two sides each work the state out for themselves. The copies agree today, so there is no wrong behaviour to correct. The cost comes later, when someone adjusts one copy and the check mark, the grey state or the action stops matching the rest. I want each rule to have one home and every result to stay the same.

The always-on-top setting is the plainest case. Topmost reads the 48 bytes of "Geometry" and compares byte 12 with 1. OnAlwaysOnTop compares the same byte twice, once to flip it and once for SetTopMost, and ApplyVideoSettings compares it again. That makes four comparisons with a bare index. I name the index kTopmostByte and put the comparison in TopmostIn, which takes the bytes and leaves the reading to its callers.

I keep the reading separate on purpose. OnAlwaysOnTop and ApplyVideoSettings fill their buffers with ReadGeometry, and the comment above OnAlwaysOnTop says that the current user's copy is made from the machine's when it is missing. Topmost uses ReadBinary on the settings key, which only reads. If Topmost called ReadGeometry as well, opening a menu could probably write to the registry. Sharing only the meaning of the byte avoids that side effect.

Topmost also builds its own CRegistryKey, and ComposeSettings then builds a key with the same three arguments for the marker's check mark. I let Topmost take the key as a parameter and construct it once in ComposeSettings, before both uses. ReadBinary is a const member, so a const reference is enough. When "Geometry" cannot be read, Topmost still answers false, because the result of ReadBinary is tested before the byte is.

A concrete run of OnAlwaysOnTop confirms the flip. With byte 12 equal to 1, the present code stores 0 and calls SetTopMost with false. In the new code TopmostIn gives true, so on is false, the stored byte is 0 and SetTopMost gets false. With an unexpected value such as 2, the present code treats the setting as off, stores 1 and passes true, and the new code does exactly the same. No other byte of the buffer is touched in either form.

The effect window has its rule twice, in opposite senses. ShowMenu sets audio_only_or_no_player when the controller is audio-only, has no engine, or the engine has no player. OnEffects opens the pane only when there is a player and the controller is not audio-only. These are exact complements, so I express them through PicturePlayerOf, which returns the player or nullptr. The menu negates that pointer and the command uses it.

ApplyVideoSettings needs the player too, but it must not adopt the audio-only test, since today it calls ApplyPictureSettings on any player. That is why I make two small functions: PlayerOf only goes through the engine to the player, and PicturePlayerOf adds the audio-only condition on top. One function with the stricter rule would silently skip the picture settings while an audio-only item is current. The local engine pointer in ApplyVideoSettings remains, because AMStop and AMPause still go through it.

The marker is handled by two nearly equal branches. Both ApplyVideoSettings and OnMarkerCommand call GetMarkerMutex followed by IsHoldMutex when the marker is wanted, and ReleaseMarkerMutex when it is not. They differ in repainting: ApplyVideoSettings invalidates the window after a release, or after a request only if the marker is then held, whereas OnMarkerCommand always invalidates. I move the calls into SwitchMarker and return the condition that ApplyVideoSettings needs.

I keep that difference in repainting rather than levelling it. OnMarkerCommand ignores the result of SwitchMarker and still invalidates unconditionally, even when m_pMarker is empty. ApplyVideoSettings still requires both m_hWnd and m_pMarker before it touches the marker. For example, if the marker is wanted but IsHoldMutex answers FALSE after the request, the option path does not repaint and the menu command does, under the present lines and under the new ones.

For the system menu, OnInitMenuPopup defines a lambda that does what Gray already does, with the flag reversed. I call Gray directly and negate the conditions. Restore is grey when the window is neither iconic nor zoomed, Maximize when zoomed, Minimize when iconic, and Move and Size when either holds. In a normal window, where iconic and zoomed are both false, only Restore is grey, as before. In a zoomed one, Restore and Minimize remain enabled and the other three are grey.

OnSysCommand has two branches with the same body, one for SC_MAXIMIZE and one for SC_RESTORE with m_bZoom set, and each repeats the mask and the iconic test. I mask the id once and combine the two commands into one condition, with the iconic test applied to both. If SC_RESTORE arrives while the window is minimised and m_bZoom is TRUE, both forms fall through to Default, so the window is restored from the icon without ToggleZoom. Maximising an already zoomed window still reaches ToggleZoom, exactly as it does now.

OnSettingsMenu and OnTimeMenu differ only in the number they pass to ShowMenu. A shared member that opens a menu at the cursor would be the obvious form, but it would need a declaration in the class, and ShowMenu is private, so a free function cannot call it. A small free function, CursorPosition, that returns the point is enough. It starts from 0, 0, so a failed GetCursorPos leaves the same fallback point as today.

All the helpers stay in unnamed namespaces, so nothing new is visible to other files and no header has to change. ComposePlayerMenu keeps its signature and its result, which matters because the dialog calls it and the menu and window tests compose menus through it directly. TopmostIn and Gray sit in the namespace that the later member functions already use, so they can be called there without qualification.

No expectation in a test should have to change. The cases worth pinning down are the ones where a careless merge would go wrong: byte 12 with a value other than 0 or 1, the effects item and its command for an audio-only item, a restore command while the window is minimised with the zoom flag set, and the grey items of the system menu in its three window states. For the marker, the useful check is that turning it on and off through the command leaves the marker held and released respectively.

@@ -35,11 +35,15 @@
   return popup ? popup : CreatePopupMenu();
 }
 
-bool Topmost() {
+// The byte of "Geometry" that holds the always-on-top setting: 1 when it is on.
+constexpr int kTopmostByte = 12;
+
+bool TopmostIn(const BYTE* geometry) { return geometry[kTopmostByte] == 1; }
+
+// The always-on-top setting as stored under the key `settings`; off when it is missing.
+bool Topmost(const CRegistryKey& settings) {
   BYTE geometry[48] = {};
-  CRegistryKey orvex(kZentaroMaker, "Zentaro", "Orvex");
-  if (!orvex.ReadBinary("Geometry", geometry, 48)) return false;
-  return geometry[12] == 1;
+  return settings.ReadBinary("Geometry", geometry, 48) && TopmostIn(geometry);
 }
 
 void Check(HMENU m, UINT id, bool on) {
@@ -53,9 +57,9 @@
 void ComposeSettings(HMENU m, UINT options, UINT topmost, UINT marker, UINT effects,
                      const MenuState& s) {
   Check(m, options, false);
-  Check(m, topmost, Topmost());
+  CRegistryKey orvex(kZentaroMaker, "Zentaro", "Orvex");
+  Check(m, topmost, Topmost(orvex));
   DWORD v = 0;
-  CRegistryKey orvex(kZentaroMaker, "Zentaro", "Orvex");
   Check(m, marker, orvex.ReadDword("iWLX", v) && v != 0);
   DWORD effects_on = 0;
   CRegistryKey(kZentaroMaker, "Zentaro", "Orvex\\VideoWindow")
@@ -122,6 +126,35 @@
   std::function<void(CFilledDlg&)> m_fill;
 };
 
+// The engine's player; nullptr without an engine or a player.
+CDgvCtrl* PlayerOf(const CVcdPlayController& controller) {
+  CVcdCtrl* engine = controller.GetEngine();
+  return engine ? engine->GetDgvCtrl() : nullptr;
+}
+
+// The player when there is a picture for the effect window; nullptr for audio only.
+CDgvCtrl* PicturePlayerOf(const CVcdPlayController& controller) {
+  return controller.IsAudioOnly() ? nullptr : PlayerOf(controller);
+}
+
+// Where the menus of the CONFIG and TIME buttons open.
+POINT CursorPosition() {
+  POINT at{0, 0};
+  ::GetCursorPos(&at);
+  return at;
+}
+
+// Asks for the marker or gives it up. True when the window's picture may look different
+// afterwards: the marker was given up, or it is held after asking.
+bool SwitchMarker(CiWLXMarker& marker, bool wanted) {
+  if (!wanted) {
+    marker.ReleaseMarkerMutex();
+    return true;
+  }
+  marker.GetMarkerMutex();
+  return marker.IsHoldMutex() != FALSE;
+}
+
 // The program icon in the static control `id`.
 void PutIcon(CDialog& dlg, int id) {
   if (HICON icon = static_cast<HICON>(
@@ -147,7 +180,7 @@
   state.zoomed = m_bZoom;
   state.full_mode = m_bFullMode;
   CVcdCtrl* engine = m_pController->GetEngine();
-  state.audio_only_or_no_player = m_pController->IsAudioOnly() || !engine || !engine->GetDgvCtrl();
+  state.audio_only_or_no_player = !PicturePlayerOf(*m_pController);
   state.can_previous = engine && engine->CanTransit(kTransPrev);
   state.can_next = engine && engine->CanTransit(kTransNext);
   state.remaining_time = m_bRemaining;
@@ -177,44 +210,31 @@
   }
   HMENU menu = popup ? popup->m_hMenu : nullptr;
   const bool iconic = ::IsIconic(m_hWnd), zoomed = !iconic && m_bZoom;
-  auto item = [&](UINT command, bool on) {
-    ::EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-  };
-  item(SC_RESTORE, iconic || zoomed);
-  item(SC_MAXIMIZE, !zoomed);
-  item(SC_MINIMIZE, !iconic);
-  item(SC_MOVE, !iconic && !zoomed);
-  item(SC_SIZE, !iconic && !zoomed);
+  Gray(menu, SC_RESTORE, !iconic && !zoomed);
+  Gray(menu, SC_MAXIMIZE, zoomed);
+  Gray(menu, SC_MINIMIZE, iconic);
+  Gray(menu, SC_MOVE, iconic || zoomed);
+  Gray(menu, SC_SIZE, iconic || zoomed);
 }
 
 // The system menu's About item; maximising and restoring zoom the picture.
 void CClipTheaterDlg::OnSysCommand(UINT id, LPARAM) {
-  if ((id & 0xFFF0) == kSysCmdAbout) {
+  const UINT command = id & 0xFFF0;
+  if (command == kSysCmdAbout) {
     ShowAbout(m_hWnd);
     return;
   }
-  if ((id & 0xFFF0) == SC_MAXIMIZE && !::IsIconic(m_hWnd)) {
+  const bool zooms = command == SC_MAXIMIZE || (command == SC_RESTORE && m_bZoom);
+  if (zooms && !::IsIconic(m_hWnd)) {
     ToggleZoom();
     return;
   }
-  if ((id & 0xFFF0) == SC_RESTORE && m_bZoom && !::IsIconic(m_hWnd)) {
-    ToggleZoom();
-    return;
-  }
   Default();
 }
 
-void CClipTheaterDlg::OnSettingsMenu() {
-  POINT at{0, 0};
-  ::GetCursorPos(&at);
-  ShowMenu(1, at);
-}
-
-void CClipTheaterDlg::OnTimeMenu() {
-  POINT at{0, 0};
-  ::GetCursorPos(&at);
-  ShowMenu(2, at);
-}
+void CClipTheaterDlg::OnSettingsMenu() { ShowMenu(1, CursorPosition()); }
+
+void CClipTheaterDlg::OnTimeMenu() { ShowMenu(2, CursorPosition()); }
 
 void CClipTheaterDlg::OnCmdElapsed() { m_bRemaining = FALSE; }
 
@@ -228,9 +248,7 @@
 
 // The effect window, for a picture.
 void CClipTheaterDlg::OnEffects() {
-  CVcdCtrl* engine = m_pController->GetEngine();
-  CDgvCtrl* player = engine ? engine->GetDgvCtrl() : nullptr;
-  if (player && !m_pController->IsAudioOnly()) player->ShowFxPane();
+  if (CDgvCtrl* player = PicturePlayerOf(*m_pController)) player->ShowFxPane();
 }
 
 // The option window with the picture quality page.
@@ -276,9 +294,10 @@
 void CClipTheaterDlg::OnAlwaysOnTop() {
   BYTE geometry[48] = {};
   ReadGeometry(geometry);
-  geometry[12] = geometry[12] == 1 ? 0 : 1;
+  const bool on = !TopmostIn(geometry);
+  geometry[kTopmostByte] = on ? 1 : 0;
   OrvexKey().WriteBinary("Geometry", geometry, 48);
-  SetTopMost(geometry[12] == 1);
+  SetTopMost(on);
 }
 
 // After the option window stored its settings: the picture settings, the marker and
@@ -286,7 +305,7 @@
 // shows the new settings at once.
 void CClipTheaterDlg::ApplyVideoSettings() {
   CVcdCtrl* engine = m_pController->GetEngine();
-  if (CDgvCtrl* player = engine ? engine->GetDgvCtrl() : nullptr) player->ApplyPictureSettings();
+  if (CDgvCtrl* player = PlayerOf(*m_pController)) player->ApplyPictureSettings();
   m_dwMarkerWanted = ReadMarkerWanted();
   const unsigned status = m_pController->GetStatus();
   if (engine &&
@@ -296,16 +315,9 @@
   }
   BYTE geometry[48] = {};
   ReadGeometry(geometry);
-  SetTopMost(geometry[12] == 1);
-  if (m_hWnd && m_pMarker) {
-    if (m_dwMarkerWanted) {
-      m_pMarker->GetMarkerMutex();
-      if (m_pMarker->IsHoldMutex()) ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    } else {
-      m_pMarker->ReleaseMarkerMutex();
-      ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
-  }
+  SetTopMost(TopmostIn(geometry));
+  if (m_hWnd && m_pMarker && SwitchMarker(*m_pMarker, m_dwMarkerWanted != 0))
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CClipTheaterDlg::OnMarkerCommand() {
@@ -313,13 +325,6 @@
   const DWORD now = OrvexKey().ReadDword("iWLX", wanted) ? 1 - (wanted ? 1 : 0) : 1;
   OrvexKey().WriteDword("iWLX", now);
   m_dwMarkerWanted = now;
-  if (m_pMarker) {
-    if (now) {
-      m_pMarker->GetMarkerMutex();
-      m_pMarker->IsHoldMutex();
-    } else {
-      m_pMarker->ReleaseMarkerMutex();
-    }
-  }
+  if (m_pMarker) SwitchMarker(*m_pMarker, now != 0);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
